Tidy the size and scale code of the CLAP editor. The rule for when a display-scale override counts is written out twice, once where the scale is chosen and once where the host's scale is refused. The conversions between host pixels and logical units are spelled out again in each size call, and so is the test for a missing adapter or plug-in. Copies like these can drift apart, and the host would then get answers that contradict each other. State each rule once. The host must get the same sizes, scales and return values as today.

The size and scale functions of `ClapPluginEditor` keep answering the same three small questions inline. Is there a plug-in behind this editor? Is a display-scale override in force? What is this length in the other measure? None of the answers is wrong today. The weakness is that functions which have to agree with each other do so only because their expressions happen to match.

The override matters most. `displayScale` calls the service if it is present and returns the value when its magnitude is above `1.0f / 8388608.0f`. `setScale` makes the same call with the same threshold to decide whether to refuse the host's scale. If the threshold changed in only one of them, the editor could refuse a host scale because of an override that `displayScale` then ignores, or accept one that has no effect on the sizes. I want one function that returns the override in force, or 0 for none, and both callers should compare its result with 0.

That is safe because 0 can never be a valid override: any value that passes the threshold is non-zero. With an override of 2.0, `displayScale` without a window returns 2.0 and `setScale` returns false, both now and afterwards. With 0.0000001, which is below the threshold of about 0.00000012, both treat the override as absent now; afterwards the shared function turns it into 0 and both still do. NaN fails the greater-than comparison, so it also becomes 0, and a negative value of ordinary size is still returned as it is.

The conversions are the second group. `getSize`, `adjustSize` and `requestResize` each write `uint32_t(guiTruncate(... * s))` twice, while `adjustSize` and `setSize` each divide by `s` inside `guiTruncate` twice. `adjustSize` promises the host a size that `setSize` should then accept, so the two divisions really are one rule. I give each direction its own function, which also leaves the narrowing cast to `uint32_t` in a single place, next to the reason why it loses nothing.

The types need some care. `requestResize` passes `int32_t` lengths, and `adjustSize` multiplies `int64_t` ones. A parameter of type `int64_t` takes both, and an `int32_t` widened to `int64_t` gives the same `double` as a direct conversion. The lengths in `adjustSize` are within 32-bit range, so they are exact as doubles too. The pixel side stays `uint32_t`, as the host passes it. Negative or NaN products still go through `guiTruncate`, so the change does not touch its handling of them.

Two examples confirm the arithmetic. 800 by 600 logical units at scale 1.25 are requested as 1000 by 750 under the present expression and under the shared one. A width of 1001 pixels at scale 1.5 becomes 667 units, and if the plug-in's limits leave 667 alone, it returns as 1000. `adjustSize` therefore still reports false for it, because 1000 differs from 1001.

The third group is the plug-in lookup. `displayScale`, `limitLogicalSize`, `getSize` and `setSize` contain the same conditional expression, `adjustSize` spells the same test out as two negated conditions, and `guiCanResize` has its own variant. The last one is the most awkward: it dereferences `a` without a visible check and needs a comment to explain that a non-null `e` implies a non-null `a`. With a lookup that accepts a null adapter, the function can test the plug-in pointer directly and the explanation is no longer needed. The thread check inside `guiEditorOf` still runs, whether or not a plug-in exists.

Private member functions would be the obvious alternative, since most callers are members. They would have to be declared in the class, though, and so would change a header that the Windows editor and the tests build against, for something that is purely internal. Free functions in the unnamed namespace, beside `guiTruncate`, need no declaration elsewhere and fit the `gui` prefix already used there. They take the adapter, the services or the scale as arguments, which also shows what each answer depends on.

I also considered combining the start of `adjustSize` and `setSize`, which both fetch the scale, convert and call `limitLogicalSize`. I leave that as it is. The two functions use the result differently, and `adjustSize` still needs the scale for the way back, so a combined step would have to return three values to save very little. The order of the calls stays the same as well: the scale is read once per request, before the conversion.

No result changes, so the existing CLAP editor tests should hold as they stand; they already supply their own override, monitor and backing services. If I sharpened them, I would pin the agreement between the two users of the override: for a value just below the threshold, `setScale(1.5)` succeeds and `displayScale` does not return the override, while for a value above it `setScale` fails and `displayScale` returns it. A second useful case is 1001 pixels at 1.5, checked through both `adjustSize` and `setSize`.

@@ -27,6 +27,23 @@
     return v >= 4294967295.0 ? int64_t(4294967295) : int64_t(v);
 }
 
+// A length in host pixels as logical units at the scale `s`.
+int64_t guiToLogical(uint32_t pixels, double s) { return guiTruncate(pixels / s); }
+
+// A length in logical units as host pixels at the scale `s`. `guiTruncate` stays within 32 bits,
+// so the cast loses nothing.
+uint32_t guiToPixels(int64_t units, double s) { return uint32_t(guiTruncate(units * s)); }
+
+// Null stands for a missing adapter as well as for an adapter without a plug-in.
+GenericPlugin* guiPluginOf(ClapPluginAdapter* a) { return a ? a->plugin.get() : nullptr; }
+
+// The display-scale override in force, or 0 for none. A missing service, a value closer to zero
+// than the tiny threshold, and NaN, which fails the comparison, all count as none.
+float guiScaleOverride(const ClapEditorServices& services) {
+    const float value = services.displayScaleOverride ? services.displayScaleOverride() : 0.0f;
+    return std::fabs(value) > 1.0f / 8388608.0f ? value : 0.0f;
+}
+
 bool guiIsWin32(const char* api) { return api && std::strcmp(api, CLAP_WINDOW_API_WIN32) == 0; }
 
 // Null stands for a missing adapter as well as a missing editor, so callers need a single test.
@@ -82,11 +99,9 @@
 }
 
 bool CLAP_ABI guiCanResize(const clap_plugin_t* p) {
-    ClapPluginAdapter* a = ClapPluginAdapter::from(p);
+    GenericPlugin* plugin = guiPluginOf(ClapPluginAdapter::from(p));
     ClapPluginEditor* e = guiEditorOf(p, "gui.can_resize");
-    // `e` is tested first: it can be non-null only when `a` is, which is what allows `a` to be
-    // dereferenced here.
-    return e && a->plugin && a->plugin->isResizable();
+    return e && plugin && plugin->isResizable();
 }
 
 // Leaves `hints` untouched; the host learns the limits from what `guiAdjustSize` writes back.
@@ -162,16 +177,16 @@
 }
 
 // The first source that answers wins: the open window, then the override, then a scale worked out
-// from the system scale. An override closer to zero than the tiny threshold counts as none.
+// from the system scale.
 float ClapPluginEditor::displayScale() {
     if (window) return window->backingScale();
-    const float override = services.displayScaleOverride ? services.displayScaleOverride() : 0.0f;
-    if (std::fabs(override) > 1.0f / 8388608.0f) return override;
+    const float override = guiScaleOverride(services);
+    if (override != 0.0f) return override;
     float system = scale();
     // `scale()` is 0 until the host has set one; the monitors are asked instead, or 1 is used when
     // that service is absent.
     if (system == 0.0f) system = services.smallestMonitorScale ? services.smallestMonitorScale() : 1.0f;
-    GenericPlugin* plugin = adapter ? adapter->plugin.get() : nullptr;
+    GenericPlugin* plugin = guiPluginOf(adapter);
     const std::string adjustments =
         plugin && plugin->settings ? plugin->settings->scalingAdjustments.get() : std::string();
     return services.backingScale ? services.backingScale(system, adjustments) : hostScaleStep(system);
@@ -195,11 +210,11 @@
     const double s = displayScale();
     // Nothing is resized here; the host's answer is simply returned. 800 by 600 logical units at
     // scale 1.25 are asked for as 1000 by 750.
-    return gui->request_resize(adapter->host, uint32_t(guiTruncate(width * s)), uint32_t(guiTruncate(height * s)));
+    return gui->request_resize(adapter->host, guiToPixels(width, s), guiToPixels(height, s));
 }
 
 bool ClapPluginEditor::setScale(double requested) {
-    if (services.displayScaleOverride && std::fabs(services.displayScaleOverride()) > 1.0f / 8388608.0f) return false;
+    if (guiScaleOverride(services) != 0.0f) return false;
     // NaN, infinities, zero and negative scales are no scale at all.
     if (!std::isfinite(requested) || !(requested > 0.0)) return false;
     const float scale = float(requested);
@@ -242,7 +257,7 @@
 }
 
 void ClapPluginEditor::limitLogicalSize(int64_t& width, int64_t& height) {
-    GenericPlugin* plugin = adapter ? adapter->plugin.get() : nullptr;
+    GenericPlugin* plugin = guiPluginOf(adapter);
     if (!plugin) return;
     int64_t maxWidth = 16000, maxHeight = 12000;
     if (plugin->settings) {
@@ -259,24 +274,24 @@
 }
 
 bool ClapPluginEditor::getSize(uint32_t* width, uint32_t* height) {
-    GenericPlugin* plugin = adapter ? adapter->plugin.get() : nullptr;
+    GenericPlugin* plugin = guiPluginOf(adapter);
     if (!width || !height || !plugin) return false;
     const double s = displayScale();
-    *width = uint32_t(guiTruncate(plugin->interfaceWidth() * s));
-    *height = uint32_t(guiTruncate(plugin->interfaceHeight() * s));
+    *width = guiToPixels(plugin->interfaceWidth(), s);
+    *height = guiToPixels(plugin->interfaceHeight(), s);
     return true;
 }
 
 bool ClapPluginEditor::adjustSize(uint32_t* width, uint32_t* height) {
-    if (!width || !height || !adapter || !adapter->plugin) return false;
+    if (!width || !height || !guiPluginOf(adapter)) return false;
     const double s = displayScale();
     // The round trip through logical units loses fractions: 1001 pixels at scale 1.5 become 667
     // units and come back as 1000. Both results are written in any case, and true means the host's
     // size came through unchanged.
-    int64_t w = guiTruncate(*width / s), h = guiTruncate(*height / s);
+    int64_t w = guiToLogical(*width, s), h = guiToLogical(*height, s);
     limitLogicalSize(w, h);
-    const uint32_t adjustedWidth = uint32_t(guiTruncate(w * s));
-    const uint32_t adjustedHeight = uint32_t(guiTruncate(h * s));
+    const uint32_t adjustedWidth = guiToPixels(w, s);
+    const uint32_t adjustedHeight = guiToPixels(h, s);
     const bool fitted = adjustedWidth == *width && adjustedHeight == *height;
     *width = adjustedWidth;
     *height = adjustedHeight;
@@ -284,10 +299,10 @@
 }
 
 bool ClapPluginEditor::setSize(uint32_t width, uint32_t height) {
-    GenericPlugin* plugin = adapter ? adapter->plugin.get() : nullptr;
+    GenericPlugin* plugin = guiPluginOf(adapter);
     if (!plugin) return false;
     const double s = displayScale();
-    int64_t w = guiTruncate(width / s), h = guiTruncate(height / s);
+    int64_t w = guiToLogical(width, s), h = guiToLogical(height, s);
     limitLogicalSize(w, h);
     // Without a window the size is kept in the plug-in, from which `openWindow` takes it later.
     if (window)
